Handle contractions and possessives properly in the subject spelling check. Subjects are cut into words at apostrophes, so "Lunch at mum's" ends with the word "s" and is treated as ending with a single letter. Likewise "It doesn't work" can count as misspelled because "doesn" is no dictionary word, even when the spell checker knows "doesn't". With the default options such harmless mail gets the delete mark. A letter joined to a word by an apostrophe should not count as a single letter, and a word the spell checker accepts with its apostrophe should not count as misspelled.

The check takes its words from splitWords, and the apostrophe is one of the characters that function separates at. A contraction or a possessive therefore never arrives as one word. "doesn't" becomes "doesn" and "t", and "mum's" becomes "mum" and "s". The loop then treats each piece as if the sender had written it as a word of its own.

This goes wrong in two ways. First, singleLetter is set when the last word has size 1 and is an ASCII letter, and the tail of a possessive meets that test exactly. Second, each piece goes to isAcceptable, and a rejected piece raises misspelled. Fragments such as "doesn" are not English words, so a dictionary probably rejects them although the word in the subject is correct.

The consequence is more than a cosmetic one. In SpamOptions the spelling options are on by default, a spellCount of 0 stands for one misspelled word, and the matching marks default to delete. One ordinary contraction can therefore be enough to mark a harmless message for deletion.

The obvious fix would be to stop cutting at apostrophes, but I do not want that. splitWords lives in the shared text helpers, and whole-word matching has probably been built around the same delimiters. Changing it would alter rules that have nothing to do with spelling. It would also turn a quoted word such as 'free' into a word with its quotes attached, which the speller might then reject. So I keep the pieces as they are and look back at the subject around a piece when the apostrophe matters.

For that I need to know where each piece starts, because splitWords returns only the bytes. The pieces come in order and only delimiters stand between them, so subject.indexOf(word, end), searched from the end of the previous piece, finds the right occurrence. A piece holds no delimiter itself, so the search cannot match earlier by accident. Starting from the previous end also keeps repeated words apart.

An apostrophe counts as joining only when it has a non-delimiter character directly on both sides. That is what joinsWords tests, with bounds that rule out the first and the last index of the text. Opening and closing quotes fail the test because a space, another delimiter or the edge of the subject is next to them. In "Grade 'A'" the letter stays a single letter, because the apostrophe before it follows a space. Two apostrophes in a row join nothing either, since each has a delimiter as its neighbour.

For spelling, I ask about the piece first, as today, and only when it is rejected do I ask about the joined word. Asking about the whole word first would be tidier to describe, but a speller that does not know a form with an apostrophe would then turn accepted pieces into misspelled ones. With the piece first, the new question can only remove a misspelling and never add one. If the whole word is rejected as well, the piece counts as it does now. It also means that subjects without a rejected piece cause no additional speller calls.

Take "It doesn't work" with a speller that accepts "It", "t", "work" and "doesn't" but rejects "doesn". Under the present loop misspelled ends at 1, which is enough for the first entry of kCountTexts, "1 word is mispelled". With the change, "doesn" starts at index 3, joinedWord extends it across the apostrophe at index 8 to "doesn't", and the speller accepts that. misspelled stays 0 and lastMisspelled stays false.

Take "Lunch at mum's" next, with every piece accepted. Today the last word is "s", so singleLetter becomes true. With the change, "s" starts at index 13 and the apostrophe at index 12 stands between "m" and "s", so joinsWords holds and singleLetter stays false. "Plan b" still sets singleLetter, because a space precedes the letter. I make this test independent of the speller, since a possessive of a name missing from the dictionary is still no lone letter. The same holds when the dictionary is not loaded.

The digits test needs no change. In "Summer '05" the last word is "05", and it should still count as digits whether or not an apostrophe precedes it. Words with more than one inner apostrophe work too: joinedWord walks outwards in both directions, so from any piece of "rock'n'roll" it reaches the complete word.

The joined word goes through isAcceptable and not straight to the speller, so its answer is kept in m_answers under its own bytes. A contraction that recurs across many subjects is asked about once, like any other word. The comment there should mention this, and the opening comment of the source should describe how apostrophes are treated, since it currently explains the check as purely word by word. The signatures stay as they are, so the classifier and the benchmark are unaffected at compile time.

A test should pin both examples, using a speller that rejects "doesn" and accepts "doesn't". It should also cover a contraction that is rejected as a whole, which must still count its rejected pieces, and "Grade 'A'", which must still end with a single letter. A contraction as the last word deserves its own case, with a speller that rejects "t" alone, because lastMisspelled depends on the same answer. It still has to be checked how the real speller treats an apostrophe inside a word. If it rejects such forms, the spelling result is simply the one we get today.

@@ -1,8 +1,10 @@
 /*
  * Judges a subject by its spelling. It splits the subject into words, asks the spell checker about
  * each one through a per-word answer cache, and notes whether the last word is misspelled, a
- * single letter or all digits. It then tries the enabled rules in a fixed order and returns the
- * first that holds, with its reason. The notice set by setUnloadedNotice is sent at most once.
+ * single letter or all digits. The split cuts at apostrophes, so a rejected piece of a word such
+ * as "doesn't" is asked about again as the whole word around it, and the "s" of "mum's" does not
+ * count as a single letter. It then tries the enabled rules in a fixed order and returns the first
+ * that holds, with its reason. The notice set by setUnloadedNotice is sent at most once.
  */
 #include "SpellingCheck.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A word delimiter for splitWords, yet part of the word in contractions and possessives.
+constexpr char kApostrophe = '\'';
+
 // Indexed by the spell count option: index 0 means at least 1 misspelled word, index 2 at least 3.
 constexpr std::array<const char *, 3> kCountTexts{"1 word is mispelled", "2 words are mispelled",
                                                   "3 words are mispelled"};
@@ -27,6 +32,30 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at index is an apostrophe inside a word, as in "doesn't". An apostrophe
+// used as a quotation mark has a delimiter or the edge of the text on one side and joins nothing.
+bool joinsWords(QByteArrayView text, qsizetype index)
+{
+    return index > 0 && index < text.size() - 1 && text.at(index) == kApostrophe
+        && !isWordDelimiter(text.at(index - 1)) && !isWordDelimiter(text.at(index + 1));
+}
+
+// The piece of the given start and size, extended in both directions over the apostrophes that
+// join it to its neighbours: "doesn't" for either piece of it. Without any, the piece itself.
+QByteArrayView joinedWord(QByteArrayView text, qsizetype start, qsizetype size)
+{
+    const auto belongs = [text](qsizetype index) {
+        return !isWordDelimiter(text.at(index)) || joinsWords(text, index);
+    };
+    qsizetype first = start;
+    while (first > 0 && belongs(first - 1))
+        --first;
+    qsizetype end = start + size;
+    while (end < text.size() && belongs(end))
+        ++end;
+    return text.sliced(first, end - first);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 bool SubjectSpellingCheck::isAcceptable(const QByteArray &word)
 {
     // Answers are kept for the object's lifetime, so each distinct word reaches the speller once.
-    // Words compare exactly, so "Cat" and "cat" are asked about separately.
+    // Words compare exactly, so "Cat" and "cat" are asked about separately. A whole word with its
+    // apostrophe is kept in the same way, beside the answers for its pieces.
     const auto known = m_answers.constFind(word);
     if (known != m_answers.constEnd())
         return *known;
@@ -70,21 +100,37 @@
         m_unloaded.clear();
     }
 
+    // The piece is asked about first, so the whole word can only excuse a rejected piece and never
+    // makes an accepted one misspelled.
+    const auto isSpelledRight = [&](const QByteArray &word, qsizetype start) {
+        if (isAcceptable(word))
+            return true;
+        const QByteArrayView whole = joinedWord(subject, start, word.size());
+        return whole.size() > word.size() && isAcceptable(whole.toByteArray());
+    };
+
     const QList<QByteArray> words = splitWords(subject);
     int misspelled = 0;
     bool lastMisspelled = false;
     bool singleLetter = false;
     bool number = false;
+    qsizetype end = 0; // where the previous word ends in the subject
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray &word = words.at(i);
         const bool last = i == words.size() - 1;
+        // Only delimiters stand between the previous word and this one, so the first occurrence
+        // from there on is the word itself.
+        const qsizetype start = subject.indexOf(word, end);
+        end = start + word.size();
         // Only the last word decides the single-letter and digits rules; for "Win 50" number
-        // becomes true. With no words at all, both stay false.
+        // becomes true. With no words at all, both stay false. The "s" of "mum's" belongs to the
+        // word before it and is no single letter.
         if (last) {
-            singleLetter = word.size() == 1 && isAsciiLetter(word.at(0));
+            singleLetter = word.size() == 1 && isAsciiLetter(word.at(0))
+                && !joinsWords(subject, start - 1);
             number = countDigits(word) == word.size();
         }
-        if (!isAcceptable(word)) {
+        if (!isSpelledRight(word, start)) {
             ++misspelled;
             lastMisspelled = lastMisspelled || last;
         }
